The menu checks in the Looks tests hold `TMenuItem` objects and never read the menu bar. An item missing from its menu, out of order or under a wrong caption would therefore pass. One of the File menu's two separators is not checked, and at the start a straight-line method that is checkable but not checked would pass as marked.

Please have the tests state what the menu bar and the File and method menus list, in order. They should also check that the method menu marks the chosen method alone, including when the method is set without the menu and after the advice error.

The present menu test goes straight to the items in `app.form->Ui()`. It takes `fileSeparator` and `methodSeparator`, asks each `Action()` whether it is a separator with no text, and then looks at `straightItem` and `brokenItem`. Those are the objects the window builds its menus from, not the menus themselves. The user reads the menu bar, and that is the thing I want the test to read too.

The gap is easy to demonstrate. Suppose `saveAsItem` were constructed but never put under «Файл». Its `QAction` would still exist and could still be triggered, and nothing in this test would notice. The same holds for two items swapped, or for an item that ends up under the wrong top-level caption.

The separators have a smaller gap of the same sort. `Parts` declares three of them, `fileSeparator`, `documentSeparator` and `methodSeparator`, and the loop names only two. The one before «Сохранить как…» could be drawn as an ordinary item reading "-" without a failure. Adding it to the list is a one-word matter, and it asks nothing new of the program, since that item is declared with the same "-" caption as the others.

The mark has a subtler weakness. The `marks` lambda returns a pair of `isCheckable()` values, and `Checked()` is asked only of `brokenItem`, after it is triggered. At the start the test expects `std::pair(true, false)`. A straight-line item that is checkable but not checked gives exactly that pair, so an empty mark box passes as a mark. After the broken line is chosen, `straightItem.Checked()` is never asked either.

I therefore want one textual picture of a menu that carries all of this at once. `MenuLines` turns a list of actions into strings: "-" for a separator, "(x) " before the caption of a checked item, "( ) " before a checkable item that is not checked, and the bare caption otherwise. Comparing whole vectors then covers presence, order, captions and marks in a single expectation, and a failure prints both menus side by side.

With the faulty start described above, the old pair is still `(true, false)` and the test passes. The new picture begins with "( ) " and the straight line's caption where "(x) " and that caption are expected, so it fails. With a correct window the method menu reads as four lines: the marked straight line, the unmarked broken line, "-" and «Совет». After `brokenItem` is triggered, the "(x) " moves to the second line and the first has no prefix at all.

`ItemsUnder` finds a top-level action by its caption in `Bar()->actions()` and returns the actions of its menu. I look it up by text rather than by `fileMenu.Action()`, because the bar may hold an action of its own for a submenu, and the caption is what the user goes by anyway. When there is no such menu the list is empty, so the comparison with the expected lines fails plainly instead of dereferencing a null pointer.

An alternative is to compare the menu's actions with a list of `Action()` pointers and leave captions out. That would pin the order, but a renamed item would pass and a failure would print only addresses. I keep the pointer idea for one narrower purpose: the new test checks that each command's own action is among those under «Файл». This ties the objects that tests trigger to the items a user can click.

The expected captions for «Файл» are written out as literals, in the order the main window describes: «Загрузить», «Сохранить», a line, «Выход», a line, «Сохранить как…», «Новая таблица». The two method captions come from `MethodName`, so I take them from the items' `Caption()` rather than repeat a text that is decided elsewhere. Their order and marks are still checked. «О программе» acts by itself, so the test expects it on the bar with nothing under it.

The mark check is needed in several tests, so it becomes `ExpectMethodMarked`, which takes the window, the method expected and a short phrase for the failure message. The phrase matters because a failure inside a shared function reports the function's line, not the caller's. Besides the menu's lines, the helper compares the pair of `Checked()` values with the expected pair. That keeps the old question to `brokenItem` and asks it of `straightItem` as well.

The sequence in the existing menu test stays: start, broken line, broken line again, straight line. I add choosing the straight line a second time. Choosing a checked item again is the delicate case, because Qt toggles a checkable action before it reports the trigger, so the item is briefly unchecked and the window has to check it again. The old test covers this for the broken line only, and the two methods deserve the same treatment.

A method can also be set without a click in the menu. The test of results and statuses calls `ChooseBrokenLine()` and later `ChooseStraightLine()` directly on a filled table, so it is a convenient place to ask whether the menu follows. One expectation goes after each of those calls. Both items probably run the same two functions, so this should hold today, and it would catch a mark that came to depend on the click itself.

The advice test opens the error on an empty table and looks only at the box's title. Since «Совет» stands in the same menu as the methods, it is worth stating that a refused request for advice leaves the straight line marked. I infer that the error path ends before any method could be set. What the advice does on a good table is not something I would assert here, so I leave that out.

No existing check gets weaker. The checkable state of both methods is still compared, through the presence or absence of a prefix, and the separator expectations apply to one item more. The helpers sit in an unnamed namespace, so they cannot clash at link time with another test file. `QMenu` and `QMenuBar` are already included, and they are what `ItemsUnder` needs to walk from the bar to a menu's actions.

@@ -4,6 +4,41 @@
 
 #include "app_fixture.h"
 #include "grid.h"
+
+namespace {
+
+// Menu items as the user reads them, in order: a separator is "-", a checked item has "(x) "
+// before its caption, a checkable one that is not checked "( ) ", any other its caption alone.
+std::vector<std::string> MenuLines(const QList<QAction*>& items) {
+    std::vector<std::string> lines;
+    for (const QAction* item : items) {
+        if (!item->isVisible()) continue;
+        const std::string mark = !item->isCheckable() ? "" : item->isChecked() ? "(x) " : "( ) ";
+        lines.push_back(item->isSeparator() ? "-" : mark + item->text().toStdString());
+    }
+    return lines;
+}
+
+// What the menu bar has under a top-level caption; nothing when no menu hangs there.
+QList<QAction*> ItemsUnder(const App& app, const QString& caption) {
+    for (const QAction* top : app.form->Ui().menu.Bar()->actions())
+        if (top->text() == caption && top->menu()) return top->menu()->actions();
+    return {};
+}
+
+// The method menu whole, with the mark on the one method; `when` names the step that failed.
+void ExpectMethodMarked(const App& app, bool straight, const char* when) {
+    const auto& ui = app.form->Ui();
+    const std::vector<std::string> expected = {
+        (straight ? "(x) " : "") + U(ui.straightItem.Caption()),
+        (straight ? "" : "(x) ") + U(ui.brokenItem.Caption()), "-", "Совет"};
+    EXPECT_EQ(MenuLines(ItemsUnder(app, "Метод расчета")), expected) << when;
+    EXPECT_EQ(std::pair(ui.straightItem.Checked(), ui.brokenItem.Checked()),
+              std::pair(straight, !straight))
+        << when;
+}
+
+}  // namespace
 
 TEST(Looks, TheTableHasTheKeyboardFromTheStart) {
     App app;
@@ -17,6 +52,25 @@
     QApplication::processEvents();
     Press(app.form->Grid(), Qt::Key_Space);  // no calculation
     EXPECT_EQ(app.L3(), "= ???");
+}
+
+// Read from the menu bar itself: an item left out, moved or renamed shows here.
+TEST(Looks, TheMenuBarListsItsCommandsInOrder) {
+    App app;
+    app.Start();
+    const auto& ui = app.form->Ui();
+    const std::vector<std::string> bar = {"Файл", "Метод расчета", "О программе"};
+    EXPECT_EQ(MenuLines(ui.menu.Bar()->actions()), bar);
+    const std::vector<std::string> file = {
+        "Загрузить", "Сохранить", "-", "Выход", "-", "Сохранить как…", "Новая таблица"};
+    const QList<QAction*> fileItems = ItemsUnder(app, "Файл");
+    EXPECT_EQ(MenuLines(fileItems), file);
+    // The actions that tests trigger are the ones the user finds there.
+    for (const TMenuItem* item :
+         {&ui.loadItem, &ui.saveItem, &ui.exitItem, &ui.saveAsItem, &ui.newItem})
+        EXPECT_TRUE(fileItems.contains(item->Action())) << U(item->Caption());
+    ExpectMethodMarked(app, true, "at the start");
+    EXPECT_TRUE(ItemsUnder(app, "О программе").isEmpty());  // it acts itself
 }
 
 TEST(Looks, TheTitleShowsTheFilesOwnNameForAnyPath) {
@@ -45,23 +99,21 @@
 TEST(Looks, MenusDrawSeparatorsAsLinesAndMarkOnlyTheCheckedMethod) {
     App app;
     app.Start();
+    const auto& ui = app.form->Ui();
     for (const TMenuItem* separator :
-         {&app.form->Ui().fileSeparator, &app.form->Ui().methodSeparator}) {
+         {&ui.fileSeparator, &ui.documentSeparator, &ui.methodSeparator}) {
         EXPECT_TRUE(separator->Action()->isSeparator());
         EXPECT_TRUE(separator->Action()->text().isEmpty());
     }
-    auto marks = [&] {
-        return std::pair(app.form->Ui().straightItem.Action()->isCheckable(),
-                         app.form->Ui().brokenItem.Action()->isCheckable());
-    };
-    EXPECT_EQ(marks(), std::pair(true, false));
-    app.form->Ui().brokenItem.Action()->trigger();
-    EXPECT_EQ(marks(), std::pair(false, true));
-    EXPECT_TRUE(app.form->Ui().brokenItem.Checked());
-    app.form->Ui().brokenItem.Action()->trigger();  // choosing the chosen method keeps it
-    EXPECT_TRUE(app.form->Ui().brokenItem.Checked());
-    app.form->Ui().straightItem.Action()->trigger();
-    EXPECT_EQ(marks(), std::pair(true, false));
+    ExpectMethodMarked(app, true, "at the start");
+    ui.brokenItem.Action()->trigger();
+    ExpectMethodMarked(app, false, "the broken line chosen");
+    ui.brokenItem.Action()->trigger();  // choosing the chosen method keeps it
+    ExpectMethodMarked(app, false, "the broken line chosen again");
+    ui.straightItem.Action()->trigger();
+    ExpectMethodMarked(app, true, "the straight line chosen");
+    ui.straightItem.Action()->trigger();
+    ExpectMethodMarked(app, true, "the straight line chosen again");
 }
 
 TEST(Looks, AnEmptyCaptionGivesNoTitleText) {
@@ -75,6 +127,7 @@
     app.form->Ui().adviceItem.Action()->trigger();  // "Ошибка калибровки !" on the empty table
     EXPECT_FALSE(title.isEmpty());                  // an empty one the window system would fill in
     EXPECT_TRUE(title.trimmed().isEmpty());
+    ExpectMethodMarked(app, true, "after the advice error");
 }
 
 // Every result and status whole: a large value and its U each on a line of their own, and a
@@ -113,6 +166,7 @@
     // it takes four lines, and the tooltip holds the rest.
     app.Heights("26000000000000.000.1", "17000000000000.000.1");
     app.form->ChooseBrokenLine();
+    ExpectMethodMarked(app, false, "the broken line set without the menu");
     const QString longer = QString::fromStdString(app.Status()).trimmed();
     const QFontMetrics fm(ui.statusBar->font());
     const QRect wrapped =
@@ -122,6 +176,7 @@
     EXPECT_EQ(ui.statusBar->toolTip(), longer);
     EXPECT_TRUE(app.form->Client()->rect().contains(ui.statusBar->geometry()));
     app.form->ChooseStraightLine();
+    ExpectMethodMarked(app, true, "the straight line set without the menu");
     app.Heights("", "");
     app.Calculate();  // "Ошибочная высота пика!": one line again
     EXPECT_EQ(ui.statusBar->height(), 19) << app.Status();
